When a multi-file selection is too large for the dialog's name buffer, the paths handed back can differ from the files the user chose. Files from different folders all come back under the first file's folder, and files chosen in a root folder come back with a doubled slash. A cancelled dialog also goes on holding the large selection that was abandoned. A large selection should return each file under its own folder with a well-formed path, and a cancel should leave no held selection behind. Otherwise the program may open the wrong file or fail to find one.

The held copy exists so that a selection too large for the dialog's buffer can still be walked. It consists of one folder, `m_folder`, and a list, `m_names`. While measuring the selection, `OnFileNameChange` takes the folder from the first path that supplies one and adds `info.fileName()` to the list for every path. `GetNextPathName` later builds each result as `m_folder + QLatin1Char('/') + m_names[index]`. This is correct only if every file shares the first file's folder and that folder does not already end in a slash.

The first assumption is weak. The dialog is a `QFileDialog`, and its name field probably accepts several quoted names, including absolute paths or names with a subfolder in front. Nothing in the loop checks for that: the folder of the second and later paths is never compared with the first, it is simply lost. Take `/data/a.prj` and `/other/b.prj` with a buffer limit of 10 characters. The packed size is 1 for the final terminator, 6 for `/data`, and 6 for each name, so 19 in total, and the selection is held. The present walk returns `/data/a.prj` and then `/data/b.prj`, a file that the user did not choose and that may not even exist.

The second assumption fails for a root folder. `QFileInfo::absolutePath` gives `/` for `/a.prj`, so the present join yields `//a.prj`. Many systems open that anyway, but it is not equal to the chosen path as a string, so comparing it with a list of known files would miss. A drive root on Windows ends in a slash as well and goes wrong in the same way.

The third problem is in `DoModal`. The too-small failure becomes `IDOK` while copies are held, and an accepted dialog drops the copies, but a plain `IDCANCEL` falls through both conditions. If the user marks a large selection and then presses Cancel, the result is correct but the copies stay, and `GetNextPathName` would still answer from them. The program's file-open code takes its list from `ChosenPaths`, which probably walks the same positions. It most likely checks the result of `DoModal` first, but the object should not keep an abandoned selection in any case.

For the folders, the simplest idea is to put a full path into `m_names` for every file and ignore `m_folder`. I prefer to keep the folder and the bare names for the usual case, because that is the form in which the class describes its copy, and a long selection from one folder then does not repeat the folder in each entry. Only a file from another folder needs its full path. The two kinds of entry can be told apart without another member, because a file name cannot contain a slash and Qt writes its paths with forward slashes. An entry with a slash is therefore already complete, and an entry without one belongs under `m_folder`.

`QDir::filePath` would also join a folder and a name and return an absolute name unchanged. I avoid it because Qt may treat a name that begins with a colon as a resource path, and such a file name is legal on Unix. Two small local functions state the rule directly. `JoinPath` adds a slash only when the folder does not end in one, and `HeldPath` returns a complete entry as it is and joins any other. The loop can use `JoinPath` for the files outside the first folder, so both kinds of path are built in one way.

The measurement must not change along with the entries. The sum currently runs over `names`, and once some entries are full paths that sum would grow. The size is meant to follow the common dialog's packing, which counts the folder once and then each bare name. So I count the bare name lengths in the loop, each with its terminator, and add that total where the old sum stood. The example above still measures 19, and the branch for a single file still counts its whole path.

With the new lines, `m_names` holds `a.prj` and `/other/b.prj` for that selection, and the walk returns `/data/a.prj` and `/other/b.prj` in the order chosen. For `/a.prj` and `/b.prj` the folder is `/`, the packed size is 15, and the walk returns the two paths with a single leading slash. An ordinary selection from `/data` alone gives the same strings as today, because every entry is a bare name and `JoinPath` puts one slash between the parts.

In `DoModal` the order of the checks matters. The too-small case has to return `IDOK` first, while the copies are still there. Every other result can then drop them: an accepted selection is in the dialog's own list, and a cancelled one should leave nothing held. So the second condition goes away and `FreeCopies` runs unconditionally at that point. The value returned to the caller is the same in each case.

A test should set a small `m_ofn.nMaxFile`, choose files from two folders, and compare the walked paths with the chosen ones, including their order. A second case should do the same with files directly in a root folder, if the test can supply such paths, perhaps through a subclass that calls `OnFileNameChange`. A third should make a large selection, reject the dialog, and expect `IDCANCEL` with `HoldsCopies` false. It is also worth keeping a large selection from one folder as a check that the usual paths stay as they are.

@@ -1,13 +1,32 @@
 /*
  * Keeps a multi-file selection usable when its packed names outgrow the dialog's buffer. The
  * selection signals feed OnFileNameChange, which measures the packed size and either holds a copy
- * of the folder and names or drops it. DoModal turns the buffer's too-small Cancel into OK while a
- * copy is held, and GetStartPosition and GetNextPathName then walk the copy instead of the
- * dialog's own list.
+ * of the folder and names or drops it. A file from outside that folder is held with its full path.
+ * DoModal turns the buffer's too-small Cancel into OK while a copy is held, and GetStartPosition
+ * and GetNextPathName then walk the copy instead of the dialog's own list. Any other end of the
+ * dialog drops the copy.
  */
 #include "CMultiFileDialogUnlimited.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A root folder ("/", or a drive's) already ends in the separator; any other
+// folder needs one before the name.
+QString JoinPath(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The full path of one held entry. A file name never contains a slash, so an
+// entry with one is the full path of a file from outside the held folder.
+QString HeldPath(const QString& folder, const QString& entry) {
+    if (entry.contains(QLatin1Char('/'))) return entry;
+    return JoinPath(folder, entry);
+}
+
+}  // namespace
 
 CMultiFileDialogUnlimited::CMultiFileDialogUnlimited(const QString& okCaption, BOOL bOpenFileDialog,
                                                      const QString& defExt, const QString& fileName, DWORD flags,
@@ -37,16 +56,23 @@
     qsizetype needed = 1;
     QString folder;
     QStringList names;
+    // The bare names with their terminators, whichever form they are held in.
+    qsizetype packedNames = 0;
     for (const QString& path : selected) {
         const QFileInfo info(path);
-        if (folder.isEmpty()) folder = info.absolutePath();
-        names << info.fileName();
+        const QString ownFolder = info.absolutePath();
+        const QString name = info.fileName();
+        if (folder.isEmpty()) folder = ownFolder;
+        packedNames += name.size() + 1;
+        // Typed names can lie in other folders than the first one; those
+        // keep their own folder.
+        names << (ownFolder == folder ? name : JoinPath(ownFolder, name));
     }
     if (selected.size() == 1) {
         needed += selected.front().size() + 1;
     } else {
         needed += folder.size() + 1;
-        for (const QString& n : names) needed += n.size() + 1;
+        needed += packedNames;
     }
     // An empty selection, or one that fits, leaves nothing copied, so the dialog's own list is
     // used.
@@ -66,7 +92,9 @@
     OnInitDialog();
     const INT_PTR result = CFileDialog::DoModal();
     if (result == IDCANCEL && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL && m_hasCopies) return IDOK;
-    if (result == IDOK) FreeCopies();  // it fitted: the dialog's own list holds it
+    // Accepted, the selection fitted and the dialog's own list holds it;
+    // cancelled, nothing was chosen. Neither may be answered from the copies.
+    FreeCopies();
     return result;
 }
 
@@ -80,7 +108,7 @@
 QString CMultiFileDialogUnlimited::GetNextPathName(POSITION& pos) const {
     if (!m_hasCopies) return CFileDialog::GetNextPathName(pos);
     const qsizetype index = qsizetype(reinterpret_cast<std::uintptr_t>(pos)) - 1;
-    const QString path = index >= 0 && index < m_names.size() ? m_folder + QLatin1Char('/') + m_names[index] : QString();
+    const QString path = index >= 0 && index < m_names.size() ? HeldPath(m_folder, m_names[index]) : QString();
     // After the last name pos becomes null; with three names, pos 3 returns the third name and
     // ends the walk.
     pos = index + 1 < m_names.size() ? reinterpret_cast<POSITION>(std::uintptr_t(index + 2)) : nullptr;
